CalcFilter only checks the band before it scales the prototype. A reference impedance of zero, or prototype values that a zero ripple has spoiled, is still accepted, and the design counts as a success with useless element values. Such a design should be refused with a message that says what is wrong, and a sweep built on it should be refused too. Band refusals keep their present messages and come first.

CalcFilter asks BandFault for a reason to refuse, shows it if there is one and returns false. Otherwise it goes straight to the switch on Fresp and scales. BandFault is the only gate, and as its name says, it is about the band. The scaling has two more inputs, Zref and the prototype array g, and CalcFilter looks at neither of them before it starts. Both are public fields of TFilter, so any code that holds a filter can set them.

Take the default low-pass band with Zref set to 0. BandFault returns an empty text, so the present code enters the switch and reports success. A shunt capacitor is proportional to g / Zref, so it probably comes out infinite, while the series inductors come out as 0. The second case is a Chebyshev prototype with 0 dB ripple. The ripple most likely enters CalcProto through a logarithm of 1 / tanh, which is infinite at zero, so g1 collapses to 0 and later values are not numbers. CalcFilter accepts that prototype as well.

I want the new check to look at what is actually scaled. Testing Rppl would be shorter, but SetRipple can change the ripple without recomputing g, so a test on Rppl could refuse a sound prototype or pass a bad one. Checking g[0] to g[n+1] avoids that, and it also catches an absurdly large ripple that drives a value to infinity. BandFault is declared as a private member whose purpose is the bands, so I prefer a file-local helper, LadderFault, which takes g, n and Zref and needs no new declaration elsewhere. The conditions are written as negated comparisons combined with std::isfinite, so a NaN is refused just as zero, a negative value or infinity is.

The order of the checks matters. LadderFault runs only when BandFault returns an empty text, so band-stop or a bad band edge still gives the message it gives today, even if Zref is wrong too. With Zref at 0 and a good band, the new result is false with "The reference impedance must be finite and above 0". With the zero-ripple prototype, the message names g1 and asks for another ripple. In both cases the function returns before the switch, so the elements in Br are left as they were. MakeGraFile is documented to return false and leave its text unchanged when CalcFilter refuses, so the sweep is refused as well. The filter window limits the ripple to between 0.01 and 3 dB, so its ripple choices should still be accepted. The opening comment of the file says that CalcFilter checks the band, and it has to mention Zref and g as well.

A test should set Zref to 0, to a negative value and to NaN, and expect false, the message and an unchanged Br. It should also run CalcProto with Chebyshev and 0 dB and expect the g1 message. A band-stop filter with Zref at 0 should still give BandStopMessage, and an ordinary order 5, 0.2 dB design at 50 ohm should still return true.

@@ -1,7 +1,7 @@
 /*
  * Designs ladder filters from normalised prototypes and analyses them. CalcProto fills the
  * prototype values g[0..n+1] for a maximally flat or Chebyshev response and marks which branches
- * are impedances. CalcFilter then checks the band and scales g into resistors, inductors,
+ * are impedances. CalcFilter checks the band, Zref and g, then scales g into resistors, inductors,
  * capacitors or resonators for low-pass, high-pass or band-pass at Zref; it must follow CalcProto
  * because it reads g and the branch kinds. ShowFilter reports the elements, and MakeGraFile runs
  * both steps, then sweeps a frequency range, mapping each frequency to the prototype and taking
@@ -78,6 +78,24 @@
         if (x < steps[i].below)
             return FormatDecimals(x * steps[i].scale, 3, 3) + " " + steps[i].unit;
     return FormatDecimals(x * steps[N - 1].scale, 3, 3) + " " + steps[N - 1].unit;
+}
+
+// Why no ladder can be scaled from the prototype values g[0..n+1] at Zref;
+// empty when one can.
+std::string LadderFault(const TProtot& g, int32_t n, Extended Zref) {
+    // Series elements scale with Zref and shunt elements with 1/Zref, or the other way round, so a
+    // zero Zref would give elements of zero next to infinite ones. The negated tests refuse a NaN
+    // too.
+    if (!(Zref > 0 && std::isfinite(Zref)))
+        return "The reference impedance must be finite and above 0";
+    // The values themselves are tested, not the ripple, because they are what gets scaled: a
+    // Chebyshev prototype of 0 dB ripple has g1 = 0 and no numbers after it.
+    for (int32_t i = 0; i <= n + 1; ++i) {
+        if (!(g[i] > 0 && std::isfinite(g[i])))
+            return "Prototype value g" + IntToText(i) +
+                   " must be finite and above 0:\r\nPlease choose another ripple";
+    }
+    return {};
 }
 
 } // namespace
@@ -276,7 +294,10 @@
 }
 
 bool TFilter::CalcFilter() {
-    const std::string fault = BandFault();
+    // The band is judged first, so its messages take precedence over those about Zref and g.
+    std::string fault = BandFault();
+    if (fault.empty())
+        fault = LadderFault(g, n, Zref);
     if (!fault.empty()) {
         ShowMessage(fault);
         return false;
